A button title that contains a line break is still measured as one long line. Its width covers all the text end to end, its height is that of a single line, and the lower text has no room of its own. Titles should support line breaks, both "\n" and "\r\n". The title should be as wide as its widest line and as tall as its lines together, with multi-line text flush to the side for left- or right-aligned content and centred otherwise. If the content height cannot hold every line, show those that fit and end the last with an ellipsis. Titles without a break must look as they do today.

The button handles its title as one line in two places that have to agree. titleSize() returns fm.horizontalAdvance(t) for the whole string and fm.height() for the height, so a break in the title adds nothing to the height and does not divide the width. paintEvent() then elides the whole string at once and draws it into titleRect, which is only one line high. A two-line title therefore gets a box that is too wide and too low, and the text drawn into it cannot sit properly.

An example makes this concrete. Take a font with a height of 18 and a line spacing of 20, and the title "Delete\nfor me", whose lines are 42 and 46 wide. The present code reports a width of about 88 and a height of 18. The new code reports 46 by 38: the widest line, and one font height plus one line spacing.

One alternative is to keep a single drawText() call and let Qt break the string itself, with a bounding rectangle as the measurement. That handles the simple case, but elidedText() works on one string and one width, so a long first line could swallow the second. Eliding has to happen per line, which means the button needs the lines itself. I therefore split the title in one helper, titleLines(), and build both the measuring and the drawing on it. It turns "\r\n" into "\n" first, so that no stray carriage return ends up in a line and widens it.

The second question is what happens when the button is too low for all its lines. Screens often give buttons a fixed size, so this probably occurs in practice. Letting the text block spill over the top and bottom edges would cut glyphs in half, so I prefer to leave out whole lines from the end. An ellipsis on the last remaining line shows that something is missing, which matches the way a line that is too wide already ends. In a content box 30 high, the two lines of the example need 38, so "Delete…" is shown alone in a rectangle 18 high.

The ellipsis has to be part of the measured text. If layoutContent() took the width from the bare lines, "Delete…" would be squeezed into a box computed without the ellipsis, and elidedText() would remove letters although there is free space beside the title. So visibleLines() returns the lines with the ellipsis already attached, and linesSize() measures exactly those. titleSize() keeps reporting the full title, because it describes what the title wants and not what the current height allows.

layoutContent() and paintEvent() both call visibleLines(), the first with the content height and the second with the height of titleRect. The results must be identical. The rectangle is exactly as tall as the chosen lines, so those lines fit again, while one more line would need a whole extra line spacing. I also allow half a unit of tolerance in the comparison, the same amount that the width check in paintEvent() already uses. Otherwise a rounding error from fractional insets could drop a line from a button that has its natural size.

Titles without a break must not move. For them the split gives one element, linesSize() returns the same advance and the same fm.height() as before, and the loop in visibleLines() stops at one line even when the content box is lower than the font. In paintEvent() the single line's rectangle starts at the top of titleRect and has the same width and height, the flag is still Qt::AlignCenter, and the elide width is still titleRect.width() + 0.5. An empty title still yields QSizeF() in layoutContent(), just as titleSize() returns it today.

Several lines of different widths raise the question of alignment within the title. Centring short lines under long ones looks wrong in a row whose content is left-aligned, so with more than one line the text follows m_alignment, and Center and Fill keep the lines centred. I add Qt::AlignAbsolute because the group is placed at a physical left or right, and Qt would otherwise mirror AlignLeft in a right-to-left layout. I limit this to multi-line titles, since a single elided line can be slightly narrower than its rectangle and would shift.

Blank lines count as lines. "A\n\nB" has three, and a trailing break adds an empty one at the bottom, which is what the text literally asks for. currentTitle() still returns the raw string with its breaks. Some style code measures the current title on its own instead of calling titleSize(), so how that code treats multi-line titles still has to be checked.

A test should compare titleSize() of "A\nB" with that of "A": the height grows by exactly one line spacing, and the width is the larger of the two lines. "A\r\nB" must give the same size as "A\nB". With a fixed height that holds one line, titleRect() should have the height of a single line. A plain title should keep a titleRect() as high as the font, even in a very low button.

@@ -6,6 +6,8 @@
  * one group placed by the alignment, and each then shifts by its own insets. Mouse handlers emit
  * touch-style signals, while the base class's clicked() passes through an optional action filter
  * to become touchUpInside(). A timer-driven frame animation temporarily replaces the image.
+ * A title may hold line breaks: titleSize() measures all its lines, while layoutContent() and
+ * paintEvent() leave out the last ones when the content box is too low for them.
  */
 #include "Platform/UIKit/Button.h"
 
@@ -29,6 +31,37 @@
         return QSizeF();
     const double dpr = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     return QSizeF(image.width() / dpr, image.height() / dpr);
+}
+
+// The lines of a title, split at "\n" or "\r\n". A title without a break is its own single line.
+QStringList titleLines(QString title)
+{
+    title.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return title.split(QLatin1Char('\n'));
+}
+
+// The widest line sets the width. The first line takes the font's height and each further one
+// a line spacing.
+QSizeF linesSize(const QStringList &lines, const QFontMetricsF &fm)
+{
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSizeF(width, fm.height() + (lines.size() - 1) * fm.lineSpacing());
+}
+
+// The lines of `title` that fit in `height`, but at least the first. When some are left out, the
+// last remaining line ends in an ellipsis.
+QStringList visibleLines(const QString &title, const QFontMetricsF &fm, double height)
+{
+    const QStringList all = titleLines(title);
+    QStringList lines = all;
+    // Half a unit of tolerance keeps rounding in the insets from dropping a line.
+    while (lines.size() > 1 && linesSize(lines, fm).height() > height + 0.5)
+        lines.removeLast();
+    if (lines.size() < all.size())
+        lines.last() += QChar(0x2026);
+    return lines;
 }
 
 // Places an element of `size` in `box` shrunk by `insets`, following the
@@ -292,8 +325,7 @@
     // An empty title takes no room in the layout or the size hint.
     if (t.isEmpty())
         return QSizeF();
-    QFontMetricsF fm(font());
-    return QSizeF(fm.horizontalAdvance(t), fm.height());
+    return linesSize(titleLines(t), QFontMetricsF(font()));
 }
 
 void Button::layoutContent(QRectF *imageRect, QRectF *titleRect) const
@@ -302,7 +334,10 @@
     // While animating, the current frame's size is used instead of the state image's.
     const QSizeF imageSize = logicalSize(m_frameIndex >= 0 && m_frameIndex < m_frames.size() ? m_frames.at(m_frameIndex)
                                                                                            : currentImage());
-    QSizeF textSize = titleSize();
+    // Only the lines that fit in the content height are laid out.
+    const QFontMetricsF fm(font());
+    const QString t = currentTitle();
+    QSizeF textSize = t.isEmpty() ? QSizeF() : linesSize(visibleLines(t, fm, content.height()), fm);
     // The title gets at most the width left beside the image; paintEvent elides anything longer.
     // For example, content 100 wide with a 30-wide image cuts a 90-wide title to 70.
     textSize.setWidth(std::min(textSize.width(), std::max(0.0, content.width() - imageSize.width())));
@@ -469,8 +504,20 @@
     if (!t.isEmpty()) {
         p.setPen(currentTitleColor().isValid() ? currentTitleColor() : QColor(Qt::white));
         p.setFont(font());
-        p.drawText(titleRect, Qt::AlignCenter,
-                   QFontMetricsF(font()).elidedText(t, Qt::ElideRight, titleRect.width() + 0.5));
+        const QFontMetricsF fm(font());
+        const QStringList lines = visibleLines(t, fm, titleRect.height());
+        // Several lines are flush with the side the content is aligned to; a single line is
+        // always centred in its rectangle.
+        int flags = Qt::AlignCenter;
+        if (lines.size() > 1 && m_alignment == HorizontalAlignment::Left)
+            flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+        else if (lines.size() > 1 && m_alignment == HorizontalAlignment::Right)
+            flags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+        QRectF lineRect(titleRect.topLeft(), QSizeF(titleRect.width(), fm.height()));
+        for (const QString &line : lines) {
+            p.drawText(lineRect, flags, fm.elidedText(line, Qt::ElideRight, titleRect.width() + 0.5));
+            lineRect.translate(0, fm.lineSpacing());
+        }
     }
     if (m_borderWidth > 0 && m_borderColor.isValid()) {
         // The border ignores the clip. It is inset by half its width, so the whole stroke stays
